In a narrow class window the captions on the left of the top bar keep their full size and run under the hand button and the chat button, so the delay or the class time can no longer be read. The left group should end before the hand button at any window width. The class name gives way first, down to its usual minimum; then captions disappear whole, starting from the right. A class name that is cut should end in an ellipsis and show in full as its tooltip. Where everything already fits, positions stay as they are.

The top bar holds two groups that know nothing of each other. layoutTopBarContents() places the left group by adding up x from 24, and then it places the buttons by counting right down from w - 6. Nothing compares x with right, so in a narrow bar the two groups simply cross.

The left group is wide. The class name takes between 60 and 220 pixels, the ID caption at least 90 plus its badge, the time caption 140, the delay 60 plus its icon, and rapidModeView another 60. With the longest name and the smallest ID caption the group ends at 672. The hand button spans 996 to 1056 in a bar 1280 wide, so its left edge is 284 pixels from the right end of the bar.

Take a bar 860 wide, a class name that measures 300 and an ID caption at its minimum of 90. Today the name gets 220, wifiStatusBtn spans 542 to 602, and rapidModeView spans 612 to 672. The hand button starts at 576. It is created after the captions under the same parent, so it is painted over them, and the end of the delay and part of the rapid mode label are lost.

The cause is the order of the work. The buttons have fixed sizes and have to stay reachable, so their left end is the real limit for the captions. I therefore place the buttons first and hand the left group the room up to the hand button, minus a gap of 8. That gap equals the one that already separates the hand button from the chat button.

Within that room the class name yields first, because it is a part whose width already varies with its text and which stays useful when it is cut. Its present minimum of 60 becomes the point where it stops yielding to the captions. After that the captions go one by one from the right: rapidModeView, then the delay with its icon, then the time, then the ID with its badge. Going strictly from the right means that the remaining captions form an unbroken row, and it avoids showing a small caption after a larger one was left out.

I considered shrinking the captions as well. A time or a delay with its last digits cut off is worse than none, since it reads as a different value. So a caption is either shown at its full width or not at all. Once one is left out, the room that it frees goes back to the name.

Leaving a caption out could be done with hide(), but rapidModeView is hidden from the start and its visibility says whether the mode is on. If the layout also called hide() and show(), it would overwrite that state. I give the widget a width of 0 instead. It paints nothing, its visibility flag is untouched, and its text and accessible description stay in place for assistive tools.

rapidModeView is counted even while it is hidden. The present comment promises that showing it needs no new layout, and I want that to stay true. The price is that in a narrow bar a long class name gives up 70 pixels for a label that may not be on. Counting it only while it is shown would need a new layout at the moment it appears, and nothing in this layout notices that moment.

For the earlier example the new limit is 576 minus 8, which is 568. The four captions with their gaps need 119, 150, 89 and 70 pixels, 428 together. That leaves 116 for the name, so it spans 24 to 140, the time caption 269 to 409, the delay text 438 to 498, and rapidModeView ends exactly at 568. In a bar 760 wide the limit is 468. Only the first three captions fit beside a name of 60, so rapidModeView gets no width and the name gets 86.

A name that gives way more often needs a visible sign that it was cut. Shortening the text of classNameLabel would be simple, but then the label no longer holds the real name, and the next measurement would start from the shortened one. I keep the text whole and cut it only while painting. A small event filter on the label handles the paint event when the text does not fit, and draws the elided text through the style with the label's own palette and font. When the text fits, the label paints itself as before.

A filter suits this better than a subclass of QLabel, because WidgetFactory::label() creates the label and sets its size and colour, and a subclass would have to repeat that. The filter declares no signals, so it does without Q_OBJECT. The layout also sets the full name as a tooltip when it is cut and clears it when it fits. It goes through WidgetFactory::plainToolTip(), so a name that looks like markup is shown as written. I still have to check that no other code sets a tooltip on classNameLabel, as the layout would replace it.

The ellipsis and the tooltip also apply in a wide bar when a name is longer than its cap of 220. Today such a name just stops at the edge of the label. The filter and the tooltip use the same helper to decide whether the name is cut, so they agree with each other.

At the extremes, a bar too narrow even for a name of 60 shows no captions and gives the name what is left, down to 0. The layout depends on the present texts and the bar's width, and both LiveClassClock and LiveWindowFit call layoutTopBar(), so the window's re-fit and the class data lead to a new arrangement without any change there.

Tests should pin the unchanged case first: at 1280 with a short name and the smallest ID caption, the ID badge stays at 92, the time at 213, the delay icon at 361 and rapidModeView at 452. The boundary comes next. With an ID caption of 90 and a long name, a bar of 804 still shows all four captions with the name at 60, while 803 drops rapidModeView and the name grows to 129. A third test should check that the text of a cut name is unchanged and its tooltip is set, and that the tooltip is empty again once the bar is wide enough.

@@ -3,8 +3,10 @@
  * constructor creates the back view, the background, the top bar and the bar for the own screen
  * share; the tooltip label, the masks and the share view are created by their accessors on first
  * use and start hidden. Positions are not set at construction: layoutTopBar() places both bars
- * from the margins it is given and then arranges what is in them. The button order of topButtons()
- * also selects the tooltip texts, so the two lists must change together.
+ * from the margins it is given and then arranges what is in them. The buttons of the top bar always
+ * keep their size; in a narrow bar the class name shrinks and captions are left out instead. The
+ * button order of topButtons() also selects the tooltip texts, so the two lists must change
+ * together.
  */
 #include "classroom/LiveWindowView.h"
 
@@ -16,8 +18,13 @@
 #include "core/WidgetFactory.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -26,6 +33,16 @@
 // height.
 constexpr int kBarHeight = 25;
 constexpr int kIconButton = 28;
+
+// The left group of the top bar: the class name and the captions behind it.
+constexpr int kNameLeft = 24;
+constexpr int kNameMin = 60;
+constexpr int kNameMax = 220;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionHeight = 17;
+constexpr int kBadgeWidth = 22;
+// Kept free between the left group and the hand button.
+constexpr int kHandGap = 8;
 
 // In the order of topButtons(), as tooltipOf() is given an index into that list.
 const char* const kTooltips[] = {"举手", "聊天", "窗口置顶", "最小化", "窗口缩放", "设置", "退出课堂"};
@@ -41,6 +58,104 @@
                                          "QPushButton:hover { background: #EEEEEE; border-radius: 3px; }"));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The label's text as it shows in the given width: the text itself if it fits, else its start with
+// an ellipsis.
+QString shownText(const QLabel* label, int width) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width);
+}
+
+// Paints a one-line label with an ellipsis when its text is too wide for it. text() stays whole, so
+// the label can be measured again and its accessible name is not cut. It has no signals or slots
+// and so needs no Q_OBJECT.
+class ElidingPainter : public QObject {
+public:
+    explicit ElidingPainter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown = shownText(m_label, area.width());
+        // A text that fits is left to the label's own painting.
+        if (shown == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(),
+                                       shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// One caption of the left group. The badge is the coloured field in front of the body; it is null
+// for a caption without one.
+struct Caption {
+    QWidget* badge;
+    QWidget* body;
+    int bodyWidth;
+    int gapBefore;
+
+    // The body starts one pixel inside the badge, so that the two join without a gap.
+    int bodyOffset() const { return badge ? kBadgeWidth - 1 : 0; }
+    // The room taken from the end of the left neighbour to the end of this caption.
+    int extent() const { return gapBefore + bodyOffset() + bodyWidth; }
+};
+
+// From left to right. A narrow bar leaves captions out from the end of this list.
+QList<Caption> captionsOf(const LiveWindowView& view) {
+    const int idWidth = qMax(90, view.IDBtn->fontMetrics().horizontalAdvance(view.IDBtn->text()) + 14);
+    return {
+        {view.IDTitleBtn, view.IDBtn, idWidth, 8},
+        {nullptr, view.timeBtn, 140, 10},
+        {view.wifiImageBtn, view.wifiStatusBtn, 60, 8},
+        {nullptr, view.rapidModeView, 60, 10},
+    };
+}
+
+// Places the caption behind `end`. One that is not shown gets no width instead of being hidden,
+// because the visible flag of rapidModeView tells whether the mode is on.
+void placeCaption(const Caption& caption, int end, bool shown) {
+    const int x = end + caption.gapBefore;
+    if (caption.badge)
+        caption.badge->setGeometry(x, kCaptionTop, shown ? kBadgeWidth : 0, kCaptionHeight);
+    caption.body->setGeometry(x + caption.bodyOffset(), kCaptionTop, shown ? caption.bodyWidth : 0,
+                              kCaptionHeight);
+}
+
+// Places the class name and the captions so that they end at `limit` or before it.
+void placeLeftGroup(const LiveWindowView& view, int limit) {
+    const QList<Caption> captions = captionsOf(view);
+    // Captions are taken from the left as long as the name keeps its minimum beside them.
+    int room = limit - kNameLeft;
+    int shown = 0;
+    while (shown < int(captions.size()) && room - captions.at(shown).extent() >= kNameMin) {
+        room -= captions.at(shown).extent();
+        ++shown;
+    }
+
+    // The name gets its measured width plus 8, kept between 60 and 220, as far as there is room. A
+    // text 30 wide gives 38, raised to 60, so the ID badge starts at 24 + 60 + 8 = 92.
+    QLabel* name = view.classNameLabel;
+    const int measured = name->fontMetrics().horizontalAdvance(name->text()) + 8;
+    const int nameWidth = qBound(0, room, qBound(kNameMin, measured, kNameMax));
+    name->setGeometry(kNameLeft, 0, nameWidth, kBarHeight);
+    const bool cut = shownText(name, nameWidth) != name->text();
+    name->setToolTip(cut ? WidgetFactory::plainToolTip(name->text()) : QString());
+
+    int end = kNameLeft + nameWidth;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        placeCaption(captions.at(i), end, i < shown);
+        if (i < shown)
+            end += captions.at(i).extent();
+    }
 }
 
 } // namespace
@@ -97,6 +212,8 @@
     view2 = new BaseView(topNavView);
     static_cast<BaseView*>(view2)->setColor(NSColor::colorWithHexString(QStringLiteral("#4DC975")));
     classNameLabel = WidgetFactory::label(topNavView, QString(), 13, QStringLiteral("#333333"));
+    // Belongs to the label and is deleted with it.
+    new ElidingPainter(classNameLabel);
 
     // The captions of the top bar (room and student number, class clock, delay, hand) are read as
     // they show: their accessible name is their text, and the description says what they are.
@@ -138,8 +255,8 @@
                                          QStringLiteral("#FFFFFF"), Qt::AlignCenter);
     rapidModeView->setAttribute(Qt::WA_StyledBackground);
     rapidModeView->setStyleSheet(QStringLiteral("background: #FF8D31; border-radius: 3px;"));
-    // Hidden from the start, but still given its place by layoutTopBarContents(), so showing it
-    // needs no new layout.
+    // Hidden from the start, but always counted by layoutTopBarContents(), so showing it needs no
+    // new layout. As the last caption it is the first to get no width in a narrow bar.
     rapidModeView->hide();
 
     handBtn = new QPushButton(topNavView);
@@ -231,33 +348,14 @@
     layoutTopBarContents();
 }
 
-// Places the left group from the left edge and the buttons from the right edge. The widths of the
-// class name and the ID caption are measured from their present text, so this has to run again
-// after either text changes.
+// Places the buttons from the right edge, and then the left group in the room that they leave, so
+// that no caption runs under the hand button. The widths of the class name and the ID caption are
+// measured from their present text, so this has to run again after either text changes.
 void LiveWindowView::layoutTopBarContents() {
     const int w = topNavView->width();
     const int h = kBarHeight;
     view1->setGeometry(8, 6, 4, 13);
     view2->setGeometry(14, 6, 4, 13);
-    int x = 24;
-    // The name gets its measured width plus 8, kept between 60 and 220. A text 30 wide gives 38,
-    // raised to 60, so the ID badge starts at 24 + 60 + 8 = 92.
-    const int nameWidth =
-        qMin(220, classNameLabel->fontMetrics().horizontalAdvance(classNameLabel->text()) + 8);
-    classNameLabel->setGeometry(x, 0, qMax(60, nameWidth), h);
-    x += qMax(60, nameWidth) + 8;
-    IDTitleBtn->setGeometry(x, 4, 22, 17);
-    const int idWidth = qMax(90, IDBtn->fontMetrics().horizontalAdvance(IDBtn->text()) + 14);
-    // Starts one pixel inside the 22-wide badge, so the badge and the framed caption join without
-    // a gap; the delay caption does the same with its icon.
-    IDBtn->setGeometry(x + 21, 4, idWidth, 17);
-    x += 21 + idWidth + 10;
-    timeBtn->setGeometry(x, 4, 140, 17);
-    x += 148;
-    wifiImageBtn->setGeometry(x, 4, 22, 17);
-    wifiStatusBtn->setGeometry(x + 21, 4, 60, 17);
-    x += 21 + 60 + 10;
-    rapidModeView->setGeometry(x, 4, 60, 17);
 
     int right = w - 6;
     // Runs from the right edge inwards, so the leave button comes first. In a bar 1280 wide it
@@ -276,6 +374,8 @@
     // Leaves a gap of 8 before the chat button: the hand button spans 996 to 1056 in the example.
     right -= 8 + 60;
     handBtn->setGeometry(right, 3, 60, 19);
+    // The left group may reach up to 988 in the example.
+    placeLeftGroup(*this, right - kHandGap);
 
     const int sw = shareSelfNavView->width();
     shareSelfStopBtn->setGeometry(sw - 84, 3, 76, 19);
